The latencies that Others::End returns in halfUs and mostUs are not the median and the 99th percentile of the pings. They are the largest of the values that each peer computed for itself, so one slow peer with few rounds sets the figure for all. We want both times ranked over the pings of all peers together, so that the benchmark states what a typical ping really waits. The figures also need all the data behind them: a peer or newcomer that ends without delivering its complete report leaves no trace in failed today, and should count as one failure.

Today each child condenses its own run before anything leaves the process. Summary sorts the waits, picks three values and returns a Result that holds a count, three times and the failures. The child writes that one Result into the pipe, and End merges what it reads. The individual waits are gone by then, so End can only take the maximum of halfUs, of mostUs and of longestUs over the peers.

For longestUs this is correct, because the maximum of maxima is the maximum of everything. For the other two it is not: the largest of three medians is not the median of the pooled pings. The comment above End says as much, while the Waits struct describes mostUs simply as the 99th percentile.

The distortion is largest when it matters most. A peer that is served slowly completes fewer rounds before the shared deadline, and a peer whose ping fails stops early. Such a peer contributes few pings, yet its own median has the same weight as that of a peer with many more.

An example shows the size of the error. Suppose peer 0 has 10 waits of 900 us, and peers 1 and 2 have 100 waits of 200 us each. The present code gets the medians 900, 200 and 200, and End reports halfUs as 900, although 200 of the 210 pings took 200 us. Ranked together, the median sits at index 105 and is 200. The 99th percentile sits at index 207, which falls among the ten slow pings, so mostUs is 900, and longestUs is 900 as well. The slow peer is still noticed, but in the figure that is meant for it.

The pooled values need the waits themselves in the parent, because no combination of per-peer percentiles yields them. A histogram in each child would keep the message at a fixed size, but it would replace exact microseconds with bucket limits and need a choice of buckets. Weighting each peer's median by its count would still be only an estimate. Passing on the raw longs is the most direct solution, and the index rules count/2 and count*99/100 can stay as they are.

The difficulty is the pipe. The present comment in the constructor relies on a Result being far smaller than PIPE_BUF, so that writes from several children land whole. A complete list of waits can be larger than that, and one large write could then be interleaved with the writes of other children. I therefore split a report into pieces of one fixed size, a Chunk with room for 500 waits. With a 64-bit long that is 4024 bytes including the header fields, below the 4096 that Linux gives for PIPE_BUF. A static_assert guards the relation, so a later increase of the capacity cannot silently break it.

Every Chunk is written at its full size even when it is partly filled. This wastes some bytes in the last one, but the reader keeps its simple form: it reads sizeof chunk until a read returns something else. One pipe per child would also avoid mixing, but it would need several descriptors instead of the one pair in results_, and End would have to read them in turn.

Several pieces per report raise a question that one Result did not: whether the report is complete. I mark the final Chunk with last and send the failures only with it, so that they are added once. End starts with kPeers + 1 missing reports and subtracts one for each marked Chunk. Whatever remains is added to failed. This also covers a weakness of the present loop, which sums only what arrives: a child that dies before its write adds zero failures and looks like a peer that had nothing to say.

The boundaries of the splitting need care. With 1200 waits, Report sends 500, 500 and 200, and only the third Chunk is marked. With exactly 1000 waits the second Chunk already reaches the total, so it is marked and no empty third one follows. A peer whose first timed ping fails has no waits and one failure; the loop runs at least once, so one marked Chunk with count 0 carries that failure. This matches Summary, which keeps the failures when there are no waits.

In End the counts have to be accumulated rather than assigned. waits.newcomers and waits.cameraStates[result.peer] are set with a plain assignment now, which is right for a single Result but would keep only the last piece of a longer report. The newcomer's longest wait likewise becomes a maximum over its pieces. I take it over the whole array, which is safe because Report zero-initialises each Chunk and a wait is never negative.

Ping and Come keep their measuring loops and their local waitsUs. They only return an Outcome, the waits and the failures, instead of calling Summary. The vector is moved into it, as it may be long. The peer number is no longer part of what they return, so the remark about kPeers belongs in the constructor, where the child passes i to Report.

There is one consequence for timing. A pipe has a limited capacity, so after a long run some children will probably block in write until End starts to read. That does not disturb the figures, since every wait has been taken before Report begins. It also cannot deadlock with End, which reads until the end of the pipe before it clears children_. Each child still exits with status 1 when a write falls short.

For the caller, the signature of End and the fields of Waits stay the same. Main takes the returned Waits as before, but halfUs and mostUs can be lower. They cannot be higher: at each peer's own index, the values up to and including it already make up more than the required share, so the pooled value never exceeds the largest per-peer one. Any upper limit that is applied to these times therefore still holds. When every child delivers its report, missing ends at zero and failed is the same sum as today.

A test should pin down the uneven example above, with 200 expected as the median, and the report sizes 0, 500, 1000 and 1200, each with exactly one marked Chunk. It should also stop a child before it reports and expect failed to rise by one. Several children with long reports at the same time would check that the pieces stay intact, with pings equal to the sum of cameraStates.

@@ -2,18 +2,20 @@
  * Measures how well-behaved peers are served while the process is under load: kPeers peers each
  * repeat a camera state and a ping, and one newcomer repeatedly connects and subscribes. The
  * constructor connects every peer and checks each with a first ping. It then starts one child per
- * peer plus one for the newcomer, all running until one shared deadline. Each child writes one
- * fixed-size Result into a pipe, and End reads them until the pipe reports its end and merges them
- * into Waits.
+ * peer plus one for the newcomer, all running until one shared deadline. Each child then writes its
+ * waits into a pipe, in Chunks that each land whole. End reads them until the pipe reports its end
+ * and ranks the pings of all peers together in Waits.
  */
 #include "Others.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "Victim.h"
 #include "support/Eventually.h"
@@ -26,11 +28,24 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// The final report of one peer.
-struct Result {
-  unsigned int peer;  // kPeers means the newcomer
-  long count, halfUs, mostUs, longestUs, failed;
+// What one peer measured.
+struct Outcome {
+  std::vector<long> waitsUs;  // one for each answered round
+  long failed;
 };
+
+constexpr std::size_t kChunkWaits = 500;
+
+// A piece of an outcome on its way through the pipe.
+struct Chunk {
+  unsigned int peer;   // kPeers means the newcomer
+  unsigned int count;  // the used part of waitsUs; the rest is zero
+  long failed;
+  bool last;  // marks the final chunk of an outcome
+  long waitsUs[kChunkWaits];
+};
+// Writes of at most PIPE_BUF bytes land whole, so the chunks of several children do not mix.
+static_assert(sizeof(Chunk) <= PIPE_BUF);
 
 class Stopwatch {
  public:
@@ -43,21 +58,41 @@
   Clock::time_point begin_ = Clock::now();
 };
 
+// Writes an outcome in as many chunks as its waits need, and at least one, so that failures without
+// waits are kept. Returns false when a write falls short.
+bool Report(int fd, unsigned int peer, const Outcome& outcome) {
+  const std::size_t total = outcome.waitsUs.size();
+  std::size_t sent = 0;
+  do {
+    Chunk chunk{};
+    const std::size_t count = std::min(kChunkWaits, total - sent);
+    std::copy_n(outcome.waitsUs.data() + sent, count, chunk.waitsUs);
+    sent += count;
+    chunk.peer = peer;
+    chunk.count = static_cast<unsigned int>(count);
+    chunk.last = sent == total;
+    if (chunk.last) chunk.failed = outcome.failed;  // once per outcome
+    if (write(fd, &chunk, sizeof chunk) != sizeof chunk) return false;
+  } while (sent < total);
+  return true;
+}
+
 // Sorts the waits and picks the median at count/2, the 99th percentile at count*99/100 and the
-// longest last; for 150 waits these are the indexes 75, 148 and 149. With no waits the times are
-// zero, but the failures are kept.
-Result Summary(unsigned int peer, std::vector<long>& waitsUs, long failed) {
+// longest last; for 150 waits these are the indexes 75, 148 and 149. With no waits the times stay
+// zero.
+void Rank(std::vector<long>& waitsUs, Waits& waits) {
   std::sort(waitsUs.begin(), waitsUs.end());
   const std::size_t count = waitsUs.size();
-  if (count == 0) return {peer, 0, 0, 0, 0, failed};
-  return {peer,  static_cast<long>(count), waitsUs[count / 2], waitsUs[count * 99 / 100], waitsUs[count - 1],
-          failed};
+  if (count == 0) return;
+  waits.halfUs = waitsUs[count / 2];
+  waits.mostUs = waitsUs[count * 99 / 100];
+  waits.longestUs = waitsUs[count - 1];
 }
 
 // Times each round from before the camera state until the ping response, then pauses about 1 ms
 // with a poll on no descriptors; the first send or receive that fails, or a wrong answer, ends the
 // peer's run with one failure.
-Result Ping(const RawPeer& peer, unsigned int number, Clock::time_point end) {
+Outcome Ping(const RawPeer& peer, unsigned int number, Clock::time_point end) {
   std::vector<long> waitsUs;
   do {
     // The first word is the round number, counting from 0, and the second the peer number.
@@ -66,12 +101,12 @@
     if (peer.Send(Packet(MetadataMgrMsg_CameraState, state)) != 0 ||
         peer.Send(Packet(MetadataMgrMsg_Ping)) != 0 ||
         peer.Receive(kTimeoutMs) != Packet(MetadataMgrMsg_PingResponse)) {
-      return Summary(number, waitsUs, 1);
+      return {std::move(waitsUs), 1};
     }
     waitsUs.push_back(watch.Us());
     (void)poll(nullptr, 0, 1);
   } while (Clock::now() < end);
-  return Summary(number, waitsUs, 0);
+  return {std::move(waitsUs), 0};
 }
 
 // Connects a new peer, retrying until it is connected, and subscribes; the answer must repeat the
@@ -87,7 +122,7 @@
              Packet(SubscribeMsg_Answer, subscription + U32(0) + std::string(1, '\0'));
 }
 
-Result Come(Clock::time_point end) {
+Outcome Come(Clock::time_point end) {
   std::vector<long> waitsUs;
   long failed = 0;
   do {  // at least once, however late it starts
@@ -101,8 +136,7 @@
     constexpr int kPauseMs = 5;
     (void)poll(nullptr, 0, kPauseMs);
   } while (Clock::now() < end);
-  // The peer number kPeers lets End tell the newcomer's result from the pings.
-  return Summary(Others::kPeers, waitsUs, failed);
+  return {std::move(waitsUs), failed};
 }
 
 }  // namespace
@@ -122,10 +156,9 @@
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (unsigned int i = 0; i <= kPeers; ++i) {
     children_.push_back(std::make_unique<Child>([this, i, end] {
-      const Result result = i < kPeers ? Ping(peers_[i], i, end) : Come(end);
-      // A Result is far smaller than PIPE_BUF, so writes from several children land whole and
-      // unmixed; the child's status is 1 when the write falls short.
-      return write(results_[1], &result, sizeof result) == sizeof result ? 0 : 1;
+      // The peer number kPeers lets End tell the newcomer's waits from the pings. The child's status
+      // is 1 when a write falls short.
+      return Report(results_[1], i, i < kPeers ? Ping(peers_[i], i, end) : Come(end)) ? 0 : 1;
     }));
   }
   // Closing the parent's write end lets read in End see the end of the pipe once the children have
@@ -133,26 +166,30 @@
   close(results_[1]);
 }
 
-// Pings and failures are summed, but the time fields are maxima over the peers' own percentiles,
-// not percentiles of all pings together.
+// Counts and failures are summed, and the time fields are percentiles of the pings of all peers
+// together. A child whose last chunk does not arrive counts as one failure.
 Waits Others::End() {
   Waits waits;
   waits.cameraStates.resize(kPeers);
-  Result result{};
-  while (read(results_[0], &result, sizeof result) == sizeof result) {
-    waits.failed += result.failed;
-    if (result.peer == kPeers) {
-      waits.newcomers = result.count;
-      waits.newcomerLongestUs = result.longestUs;
+  std::vector<long> pingsUs;
+  long missing = kPeers + 1;  // children whose last chunk has not arrived
+  Chunk chunk{};
+  while (read(results_[0], &chunk, sizeof chunk) == sizeof chunk) {
+    waits.failed += chunk.failed;
+    if (chunk.last) --missing;
+    if (chunk.peer == kPeers) {
+      waits.newcomers += chunk.count;
+      waits.newcomerLongestUs = std::max(
+          waits.newcomerLongestUs, *std::max_element(std::begin(chunk.waitsUs), std::end(chunk.waitsUs)));
       continue;
     }
-    waits.pings += result.count;
-    waits.cameraStates[result.peer] = result.count;
-    waits.halfUs = std::max(waits.halfUs, result.halfUs);
-    waits.mostUs = std::max(waits.mostUs, result.mostUs);
-    waits.longestUs = std::max(waits.longestUs, result.longestUs);
+    waits.pings += chunk.count;
+    waits.cameraStates[chunk.peer] += chunk.count;
+    pingsUs.insert(pingsUs.end(), chunk.waitsUs, chunk.waitsUs + chunk.count);
   }
   close(results_[0]);
   children_.clear();
+  waits.failed += missing;
+  Rank(pingsUs, waits);
   return waits;
 }
